The start-up probe says when each moment of a start came, but not what the process was doing until then. A phase that takes long because it computes looks the same as one that waits for the disk or the display, and the two call for different remedies. Please add an optional `--cpu` after the launch time that also reports, for every moment the probe already times, the processor time used so far, user and system apart, and the page faults that needed the disk. Without `--cpu`, the output line must keep its present form, because scripts may read it.

The probe's output is almost entirely elapsed time. `appMs`, `builtMs`, `shownMs` and `firstPaintMs` are each filled from `SinceLaunchMs()`, which subtracts the launch time from the current `CLOCK_REALTIME`. The only resource figure is peak resident memory, taken when each phase ends and again when the first frame is finished. If a phase ends 40 ms after the one before it, the line cannot say whether those 40 ms went into computing or into waiting.

That distinction decides what to do next. Computing calls for less work or later work, while a wait on the disk calls for fewer or smaller files to load. Wall-clock time alone cannot separate the two, and repeating the run helps only partly, because a warm page cache makes the waiting disappear without saying that it was there.

The data is already within reach. `PeakRssKb()` calls `getrusage(RUSAGE_SELF, ...)` and keeps only `ru_maxrss`. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`, which are the three missing numbers. I therefore need no new header and no new source of measurement; I only have to stop discarding fields of a call that the probe makes already.

The simplest way would be to add three more globals beside each of the existing doubles, but that would give four variables for every moment. I prefer one small struct, `Moment`, that holds the time, the peak memory, the two processor times and the major faults, and one function, `TakeMoment()`, that fills it. `Phase` then becomes a name and a `Moment`, and application made, window built, window shown and first paint become `Moment` variables. Every moment is measured in the same way, so the figures can be compared with each other.

Inside `TakeMoment()` the clock is read before `getrusage` is called. This keeps the order used at the end of the frame today, where `frameDoneMs` is taken first and `PeakRssKb()` is called afterwards, so the cost of the call never falls into the time reported for that same moment. The call now also happens at the moments that only read the clock before, with or without the option. It is one short system call at each of them, which should be negligible against times in milliseconds, and I accept it in exchange for a single code path.

The new figures have to be optional. A benchmark script probably reads this line, and I cannot assume that it tolerates unknown keys. The `printf` format of the main part and the loop over `phases` therefore keep their text, order and precision, and the additional output comes after them, just before the newline, only when `cpuWanted` is set. A reader that knows the old line still finds all of it at the front of the longer one.

For the key names I follow the present `phase:<name>` and `rss:<name>` pattern with `user:`, `sys:` and `majflt:`. A phase's name is chosen by whoever calls `StartupPhaseDone`, so a phase could one day be called `built` or `shown`. To keep such a phase apart from the probe's own moments, its keys carry the full `phase:` prefix, as in `user:phase:interface`, while the probe's own moments are plain, as in `user:built`.

The values are cumulative, like the times and the peak memory beside them. Printing differences might look more convenient, but the phases lie between application made and window built, so a difference would need a rule about which moment precedes which. With cumulative values a reader subtracts whichever two moments are of interest. Two points belong in the header comment: the processor time is that of all threads, so between two moments it can exceed the elapsed time, and it counts from the start of the process rather than from the launch time given on the command line.

As an example, take `startup_probe --minimal 1700000000000000000 --cpu`. That command has `argc` equal to 4, so the present check `argc != 3` prints the usage text and returns 2. With the new check `cpuWanted` is true, the mode is accepted, and the line ends with five groups, for `app`, `built`, `shown`, `first_paint` and `frame_done`. No phase groups follow, because `phases` is filled only for `--ours`.

A second example concerns the conversion. If `getrusage` reports a user time of 1 second and 20500 microseconds when the window is built, the present code never looks at it. The new code computes 1 × 1000 + 20500 / 1000 and prints `user:built 1020.500`. The three decimals match those of the other millisecond values, and a `timeval` has no finer resolution, so nothing is lost.

The argument check must stay strict. A fourth argument other than `--cpu` leaves `cpuWanted` false, and since `argc` is then not 3 the program still prints the usage and returns 2. `--cpu` in place of the launch time, with nothing after it, gives an `argc` of 3 and goes to `atoll` as any other text there does today; I leave that alone. `sized` currently tests `argc == 3` itself, so it has to accept the longer form too, otherwise `--minimal-sized` together with `--cpu` would be refused. The usage text gains `[--cpu]`.

The first-paint guard needs care. It relies on `firstPaintMs` starting at -1, so `Moment::ms` keeps -1 as its default and the guard becomes `firstPaint.ms < 0`. The filter still removes itself and the zero timer still finishes the frame, so when the measurements are taken does not move.

A test should pin down three things. A run without `--cpu` contains no `user:`, `sys:` or `majflt:` key and keeps the present keys in their order. A run with `--cpu` has one group for each of the five moments and, with `--ours`, one for each phase printed earlier in the line, with `user` and `sys` never falling from `app` through `built` to `shown`. Finally, an unknown fourth argument exits with 2. Exact processor times and fault counts should not be checked, since they depend on the machine and on what the page cache holds.

@@ -5,11 +5,18 @@
 // after launch the window's first paint came, how long until that first frame was finished, and
 // the peak resident memory at that moment. Then it exits at once, without tearing anything down.
 //
-// Usage: startup_probe --ours|--minimal|--minimal-sized <launch time: CLOCK_REALTIME nanoseconds>
+// Usage: startup_probe --ours|--minimal|--minimal-sized <launch time: CLOCK_REALTIME nanoseconds> [--cpu]
 // Output: first_paint_ms <ms> frame_done_ms <ms> peak_rss_kb <kB> app_ms <ms> built_ms <ms> shown_ms <ms>
 // (the last three: QApplication made, window built, show() returned; all from launch), then for
 // --ours each phase of building the window as it ended: phase:<name> <ms from launch> and
 // rss:<name> <peak kB then>.
+// With --cpu the line goes on with what the process had used by each of these moments, which tells
+// a start that computes from one that waits (for the disk, for the display):
+// user:<moment> <ms> sys:<moment> <ms> majflt:<moment> <count>
+// where <moment> is app, built, shown, first_paint, frame_done, then phase:<name> for each phase.
+// user and sys are the processor time of all threads, in the program and in the kernel, since the
+// process began (not since launch); majflt counts the page faults that had to read from the disk.
+// All three are running totals: subtract two moments to get what lies between them.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -38,12 +45,20 @@
 namespace {
 
 long long launchNs = 0;
-double firstPaintMs = -1;
-double appMs = -1, builtMs = -1, shownMs = -1;
+bool cpuWanted = false;  // --cpu
+
+// A moment of the start: when it came, and what the process had used by then.
+struct Moment {
+  double ms = -1;        // from launch; negative: not come yet
+  long rssKb = 0;        // peak resident memory
+  double userMs = 0;     // processor time in the program, all threads
+  double systemMs = 0;   // processor time in the kernel, all threads
+  long majorFaults = 0;  // page faults that had to read from the disk
+};
+Moment appMade, built, shown, firstPaint;
 struct Phase {
   const char* name;
-  double ms;
-  long rssKb;
+  Moment at;
 };
 std::vector<Phase> phases;
 
@@ -55,10 +70,34 @@
 
 double SinceLaunchMs() { return static_cast<double>(NowNs() - launchNs) / 1e6; }
 
-long PeakRssKb() {
+double ToMs(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// The moment now; the clock is read first, so that the rest does not count into it.
+Moment TakeMoment() {
+  Moment m;
+  m.ms = SinceLaunchMs();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  m.rssKb = usage.ru_maxrss;
+  m.userMs = ToMs(usage.ru_utime);
+  m.systemMs = ToMs(usage.ru_stime);
+  m.majorFaults = usage.ru_majflt;
+  return m;
+}
+
+void PrintCpuAt(const std::string& moment, const Moment& m) {
+  const char* name = moment.c_str();
+  std::printf(" user:%s %.3f sys:%s %.3f majflt:%s %ld", name, m.userMs, name, m.systemMs, name, m.majorFaults);
+}
+
+// What --cpu adds to the line. The phases keep their prefix: one may be named like a moment.
+void PrintCpu(const Moment& frameDone) {
+  PrintCpuAt("app", appMade);
+  PrintCpuAt("built", built);
+  PrintCpuAt("shown", shown);
+  PrintCpuAt("first_paint", firstPaint);
+  PrintCpuAt("frame_done", frameDone);
+  for (const Phase& p : phases) PrintCpuAt(std::string("phase:") + p.name, p.at);
 }
 
 // Notes the window's first paint event; the frame is finished when the event loop comes back
@@ -67,14 +106,15 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && firstPaintMs < 0) {
-      firstPaintMs = SinceLaunchMs();
+    if (event->type() == QEvent::Paint && firstPaint.ms < 0) {
+      firstPaint = TakeMoment();
       watched->removeEventFilter(this);
       QTimer::singleShot(0, [] {
-        const double frameDoneMs = SinceLaunchMs();
+        const Moment frameDone = TakeMoment();
         std::printf("first_paint_ms %.3f frame_done_ms %.3f peak_rss_kb %ld app_ms %.3f built_ms %.3f shown_ms %.3f",
-                    firstPaintMs, frameDoneMs, PeakRssKb(), appMs, builtMs, shownMs);
-        for (const Phase& p : phases) std::printf(" phase:%s %.3f rss:%s %ld", p.name, p.ms, p.name, p.rssKb);
+                    firstPaint.ms, frameDone.ms, frameDone.rssKb, appMade.ms, built.ms, shown.ms);
+        for (const Phase& p : phases) std::printf(" phase:%s %.3f rss:%s %ld", p.name, p.at.ms, p.name, p.at.rssKb);
+        if (cpuWanted) PrintCpu(frameDone);
         std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
@@ -108,9 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sized = argc == 3 && std::strcmp(argv[1], "--minimal-sized") == 0;
-  if (argc != 3 || (std::strcmp(argv[1], "--ours") != 0 && std::strcmp(argv[1], "--minimal") != 0 && !sized)) {
-    std::fprintf(stderr, "usage: %s --ours|--minimal|--minimal-sized <launch time in CLOCK_REALTIME nanoseconds>\n",
+  cpuWanted = argc == 4 && std::strcmp(argv[3], "--cpu") == 0;
+  const bool counted = argc == 3 || cpuWanted;
+  const bool sized = counted && std::strcmp(argv[1], "--minimal-sized") == 0;
+  if (!counted || (std::strcmp(argv[1], "--ours") != 0 && std::strcmp(argv[1], "--minimal") != 0 && !sized)) {
+    std::fprintf(stderr,
+                 "usage: %s --ours|--minimal|--minimal-sized <launch time in CLOCK_REALTIME nanoseconds> [--cpu]\n",
                  argv[0]);
     return 2;
   }
@@ -118,11 +161,11 @@
   const bool ours = std::strcmp(argv[1], "--ours") == 0;
 
   QApplication app(argc, argv);
-  appMs = SinceLaunchMs();
+  appMade = TakeMoment();
   FirstPaint probe;
   if (ours) {
     phases.reserve(32);
-    ImageDraw::StartupPhaseDone = [](const char* name) { phases.push_back({name, SinceLaunchMs(), PeakRssKb()}); };
+    ImageDraw::StartupPhaseDone = [](const char* name) { phases.push_back({name, TakeMoment()}); };
     // As main() does.
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationDisplayName(QString());
@@ -130,17 +173,17 @@
     InstallProgramStyle();
     ImageDraw::StartupPhaseDone("interface");
     ImageDraw window;
-    builtMs = SinceLaunchMs();
+    built = TakeMoment();
     window.installEventFilter(&probe);
     StartWorkspace(window);
-    shownMs = SinceLaunchMs();
+    shown = TakeMoment();
     return app.exec();
   }
   auto window = MinimalWindow();
   if (sized) window->resize(980, 660);
-  builtMs = SinceLaunchMs();
+  built = TakeMoment();
   window->installEventFilter(&probe);
   window->show();
-  shownMs = SinceLaunchMs();
+  shown = TakeMoment();
   return app.exec();
 }
